Records with long strings make the byte writer hold far more memory than their stream needs. A text that does not fit in the current chunk goes into a new one, and the free room behind its length prefix is lost, which can be almost a whole chunk. Take then keeps every chunk until the last one is copied. Strings should use the room that is already allocated, and a chunk's memory should be released once it is copied. If memory runs out during a string write, no part of that string may stay in the stream. The bytes Take returns must not change.

WriteString currently works in two steps. It sends the length prefix out one byte at a time through WriteByte, and then asks Extend for text.size() contiguous bytes. When the current chunk has less room than that, Extend calls NewChunk, which closes the chunk at next_ and opens another. Whatever lay between next_ and end_ is never used. The comment on NewChunk says so openly: the old chunk's tail stays unused.

For the fixed-size fields that is harmless, because an eight-byte integer can strand at most seven bytes. For text it is not, because the lost tail can be almost as large as the text that did not fit. A text above kChunkSize makes it worse. It gets a chunk of exactly its own size, which is full at once, so the next small field opens a regular chunk, and the next long text abandons that chunk nearly empty.

Take an example with kChunkSize at 65,536, its value in the header. Suppose the current chunk holds 100 bytes and a 70,000-byte text arrives. The prefix is F0 A2 04, three bytes, so next_ stands at 103 and 65,433 bytes are free. The text does not fit, so under the present lines the chunk closes with used at 103 and a chunk of 70,000 bytes follows. A record that alternates small fields with such texts allocates 135,536 bytes for each pair, which is nearly twice what it stores.

Contiguity is a requirement of Extend, which returns one pointer for the caller to fill. The stream itself does not need it, since Take joins the chunks in order and a reader only ever sees the joined bytes. So WriteString can cut a text at any byte, even in the middle of a UTF-8 sequence, and the result is the same. I therefore let it fill the current chunk to its end and pass only the rest of the text to NewChunk.

In the same example, room is 65,436 before anything is written. The prefix takes three bytes, the head of the text takes 65,433, and the first chunk is full. The remaining 4,567 bytes go to the start of a regular chunk, which still has 60,969 bytes free for what follows. If the rest is itself above kChunkSize, NewChunk gives it a chunk of exactly that size, as it does today, so nothing is stranded there either.

I considered changing kChunkSize instead, but a smaller chunk only lowers the loss per long text and adds allocations for ordinary records. Letting NewChunk round long requests up would keep some room for later fields, yet the old tail would still be lost. Splitting inside Extend is not possible, because its callers write through the single pointer it returns. WriteString is the natural place, because there the field can be as long as the caller likes and the source is already in memory.

Cutting a string in two raises the question of what happens when an allocation fails halfway. The opening comment promises that a rejected value leaves nothing half written, but a failed allocation is not covered. Today the prefix is already in the stream when Extend asks for the text, so a std::bad_alloc leaves a length with no text behind it. I want the split to close that hole rather than widen it, so the prefix is first built in a small local array and nothing is committed until the room is certain.

In the split case the prefix and the head are copied to the free bytes at next_, but next_ itself does not move. Bytes beyond next_ do not belong to the stream, so if NewChunk throws, the writer still ends where it ended before the call. NewChunk records the old chunk's used count from the unmoved next_, so after it succeeds I add room to that count, which brings it to the chunk's full size. The old chunk is then the second to last element of chunks_, and it must exist, because room is at least one prefix byte on this path.

The other path writes the whole string through one Extend call. It serves the common case where prefix and text both fit, and also the case where the free room is smaller than the prefix. Splitting a prefix of at most five bytes would save at most four, which is not worth a third branch. A fresh writer also comes this way, since both pointers are null and room is 0. An empty string always does, so the guard that keeps a null data pointer away from memcpy belongs here. On the split path the text is longer than the head, so it cannot be empty.

Take has a related cost. It reserves the full buffer, copies every chunk, and clears chunks_ only at the end, so towards the end the stream is held twice. The reserve call must stay first, because it is the step that can fail, and after a failure the writer should still own its content. Once it succeeds, the inserts stay within the reserved capacity and cannot throw, so each chunk can be released right after its copy. The full buffer is still allocated up front. What improves is how long the copied chunks stay alive beside it, and how much that lowers the real peak depends on the allocator.

Nothing changes for callers. NrbfEmitter passes names and texts to WriteString and gets the same stream, and the two checks still run before anything is written, with their messages as they are. The prefix loop keeps its arithmetic and only changes where each byte goes. Five bytes carry 35 bits, which is enough for the largest accepted length, 2^31-1. The comments at the top and on NewChunk need new wording, since a tail left by a long text is no longer wasted.

Tests should pin the joined bytes around the chunk boundary: a text that exactly fills the free room, one that is a byte longer, and writes that leave fewer free bytes than the prefix needs. A text of several chunk sizes after a small field covers the large rest, and a multi-byte character across the cut shows that splitting a sequence is harmless. Each case should write another field afterwards, because a wrong used count or next_ would show up there. A second Take must still return an empty buffer, and a write after it must start a new stream.

@@ -1,13 +1,18 @@
 /*
- * Collects fields in a chain of heap chunks and joins them in Take. Writes go through Extend,
- * which calls NewChunk when the current chunk lacks room; next_ and end_ bound the free part of
- * the last chunk. Values are checked before their first byte is written, so a rejected string,
- * Char, Decimal or DateTime leaves nothing half written.
+ * Collects fields in a chain of heap chunks and joins them in Take. Short fields go through
+ * Extend, which calls NewChunk when the current chunk lacks room; next_ and end_ bound the free
+ * part of the last chunk. A string that does not fit there is split: WriteString fills the free
+ * part and puts only the rest of the text in a new chunk, so long texts strand no memory.
+ *
+ * Values are checked before their first byte is written, so a rejected string, Char, Decimal or
+ * DateTime leaves nothing half written. Neither does a string for which memory runs out.
  */
 #include "storage/NrbfByteWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -19,9 +24,10 @@
 static_assert(std::endian::native == std::endian::little,
               "the stream is little-endian; this writer copies fields as they are");
 
-// Closes the current chunk and opens another. The bytes of one Extend call must be contiguous, so
-// the old chunk's tail stays unused, and a request above kChunkSize gets a chunk of exactly its
-// own size, such as 200,000 bytes for a text of that length.
+// Closes the current chunk at next_ and opens another with room for `count` bytes. The bytes of
+// one Extend call must be contiguous, so the few bytes that were too short for it stay unused;
+// WriteString fills the old chunk itself when it splits a text. A request above kChunkSize gets a
+// chunk of exactly its own size, such as 200,000 bytes when that much of a text is left.
 void NrbfByteWriter::NewChunk(std::size_t count) {
   if (!chunks_.empty())
     chunks_.back().used = static_cast<std::size_t>(next_ - chunks_.back().bytes.get());
@@ -40,8 +46,12 @@
     total += chunk.used;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(total);
-  for (const Chunk& chunk : chunks_)
+  // Only the reserve above can fail, and it leaves the chunks alone. From here on each chunk is
+  // released once it is copied, so the stream is not held twice until the end.
+  for (Chunk& chunk : chunks_) {
     bytes.insert(bytes.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.used);
+    chunk.bytes.reset();
+  }
   chunks_.clear();
   // With both pointers null the free room is 0, so the next write opens a new chunk.
   next_ = nullptr;
@@ -57,16 +67,40 @@
 void NrbfByteWriter::WriteString(std::string_view text) {
   if (!Utf8::IsValid(text)) throw NrbfError("string is not well-formed UTF-8");
   if (text.size() > 0x7FFF'FFFFu) throw NrbfError("string longer than 2^31-1 bytes");
+  // The prefix is built aside, so that nothing is in the stream before the text has its room.
+  // Five bytes of 7 bits each are enough for the largest length, 2^31-1.
+  std::array<std::uint8_t, 5> prefix{};
+  std::size_t prefixSize = 0;
   std::size_t length = text.size();
   // A do loop, because an empty string still needs its one length byte, 0.
   do {
     std::uint8_t byte = length & 0x7F;
     length >>= 7;
     if (length != 0) byte |= 0x80;
-    WriteByte(byte);
+    prefix[prefixSize++] = byte;
   } while (length != 0);
-  // An empty view may hold a null pointer, which memcpy does not allow even for zero bytes.
-  if (!text.empty()) std::memcpy(Extend(text.size()), text.data(), text.size());
+
+  const std::size_t room = static_cast<std::size_t>(end_ - next_);
+  if (room < prefixSize || room - prefixSize >= text.size()) {
+    // In one piece: the string fits here, or the free room is too short even for the prefix.
+    std::uint8_t* at = Extend(prefixSize + text.size());
+    std::memcpy(at, prefix.data(), prefixSize);
+    // An empty view may hold a null pointer, which memcpy does not allow even for zero bytes.
+    if (!text.empty()) std::memcpy(at + prefixSize, text.data(), text.size());
+    return;
+  }
+
+  // In two pieces: the head of the text fills this chunk and the rest starts the next one. next_
+  // stays where it is until NewChunk has succeeded, so a failed allocation changes nothing.
+  const std::size_t head = room - prefixSize;
+  const std::size_t rest = text.size() - head;
+  std::memcpy(next_, prefix.data(), prefixSize);
+  std::memcpy(next_ + prefixSize, text.data(), head);
+  NewChunk(rest);
+  // NewChunk closed the old chunk in front of the prefix; it is in fact full.
+  chunks_[chunks_.size() - 2].used += room;
+  std::memcpy(next_, text.data() + head, rest);
+  next_ += rest;
 }
 
 void NrbfByteWriter::WritePrimitive(const NrbfValue& value) {
